The short codes that go into each wizard's picture file names sit in three separate lists that must be kept in the same order, and the code that writes the pictures spells out shared name pieces twice. Keep each wizard's codes together and build shared pieces once, with the file names unchanged.

The arrays kShort, kSprite and kMana all run over the same display index, and each holds one kind of code for a wizard's file names. To see what belongs to the blue wizard, I have to count to the third element of each array and find BU, BLU and U. The codes look alike but are not interchangeable: kShort and kMana agree for white, red and green, and differ for blue and black. A slip in the order of one array still compiles and gives a wizard's picture another wizard's name.

The loop over d adds a smaller repetition. It builds the "S-" prefix with kShort[d] once for the WIZY picture and again for the WIZR picture, and it spells out kSprite[d] in the name of both the SPRT and the ROOM picture. I replace the three arrays with one table that has a row per wizard, and I give the loop two local strings, one for the sprite code and one for the start of the bar names.

I considered deriving the mana code from the bar code, since three of the five are equal, but blue and black would need special cases that are harder to read than a third column. I also leave kColourOf as its own array. It holds a colour number for the art rather than part of a file name, and the drawing functions probably index it directly, so moving it would spread the change without helping the names.

The names must come out identical, because whatever loads these pictures presumably looks them up by name. For d = 2 the present lines give BLU-SPRT.PNG, S-BUWIZY.PNG, S-BUWIZR.PNG, U-MANA.PNG and ROOM-BLU.PNG, and the row {"BU", "BLU", "U"} gives the same five. For d = 4 the bar names still start with S-BK while the mana picture is B-MANA.PNG. The && chain keeps its order, so a failed write still skips the pictures after it. A test should pin down the full set of names for all five wizards, with blue and black as the telling cases.

@@ -18,9 +18,13 @@
 
 // Display index 0-4 (white, red, blue, green, black) to the wizard colour of the art (5, 4, 2, 3, 1).
 constexpr int kColourOf[5] = {5, 4, 2, 3, 1};
-constexpr const char* kShort[5] = {"W", "R", "BU", "G", "BK"};
-constexpr const char* kSprite[5] = {"WHT", "RED", "BLU", "GRN", "BLK"};
-constexpr const char* kMana[5] = {"W", "R", "U", "G", "B"};
+// A wizard's codes in the pictures' file names, by display index.
+struct NameCodes {
+    const char* bar;     // the strength bar's tube and fill
+    const char* sprite;  // the figure and the room
+    const char* mana;    // the mana symbol
+};
+constexpr NameCodes kNames[5] = {{"W", "WHT", "W"}, {"R", "RED", "R"}, {"BU", "BLU", "U"}, {"G", "GRN", "G"}, {"BK", "BLK", "B"}};
 constexpr int kFigureW[5] = {104, 136, 160, 104, 124};
 constexpr int kBar[5][2] = {{60, 252}, {60, 260}, {80, 300}, {60, 300}, {60, 324}};
 // The places overlap: a bar's place lies over its own figure's place and over its neighbour's. Each bar's tube runs
@@ -198,11 +202,13 @@
 {
     bool ok = write_png(ctx, "WIZBG.PNG", hall());
     for (int d = 0; d < 5 && ok; ++d) {
-        ok = write_png(ctx, std::string(kSprite[d]) + "-SPRT.PNG", wizard_figure(d)) &&
-             write_png(ctx, std::string("S-") + kShort[d] + "WIZY.PNG", bar(d, false)) &&
-             write_png(ctx, std::string("S-") + kShort[d] + "WIZR.PNG", bar(d, true)) &&
-             write_png(ctx, std::string(kMana[d]) + "-MANA.PNG", mana_symbol(d)) &&
-             write_png(ctx, std::string("ROOM-") + kSprite[d] + ".PNG", room(d));
+        const std::string sprite = kNames[d].sprite;
+        const std::string bar_name = std::string("S-") + kNames[d].bar;
+        ok = write_png(ctx, sprite + "-SPRT.PNG", wizard_figure(d)) &&
+             write_png(ctx, bar_name + "WIZY.PNG", bar(d, false)) &&
+             write_png(ctx, bar_name + "WIZR.PNG", bar(d, true)) &&
+             write_png(ctx, std::string(kNames[d].mana) + "-MANA.PNG", mana_symbol(d)) &&
+             write_png(ctx, "ROOM-" + sprite + ".PNG", room(d));
     }
     static const int kSkulls[7] = {1, 2, 3, 4, 5, 8, 12};
     for (int n : kSkulls)
